The transform tests mostly check a few hand-picked pixels. The 45 degree rotation of an oblong image checks only its width, and the scatter test at radius 200 accepts any word that belongs to the image. A transform that misplaces the other pixels would still pass.

The tests should compare whole images with the mapping documented for each transform: copies, lines and grids, nearest resize, bilinear resize where source positions are whole, quarter-turn rotation, sine shifts, mirror tiling and scatter. Failures on mapped images should name the first wrong pixel. Existing checks stay.

These transforms only move pixels, so the natural proof of correctness is where every pixel ended up. The present tests mostly sample instead. The sine test for columns fills a 4 x 16 image and reads one pixel, (2, 0). The resize of the 4 x 2 image to 8 x 2 reads two pixels, (7, 0) and (7, 1). The oblong rotation by 45 degrees checks that the width is still 7 and says nothing about the content.

The scatter check at radius 200 is the weakest of them. It asserts that each word of the 4 x 3 image still has a column below 4, a row below 3 and the top half 0xFF00. A TextureScatter that moved nothing would satisfy that, and so would one that swapped the two draws. The header promises much more: an exact destination for each pixel, the order of the draws, and the order in which pixels are read and written.

I want to state each documented mapping once as a small formula and compare the whole result with it. FillCoordinates already makes this cheap, because every word holds its own column and row. If I pull that word out as CoordinateWord(x, y), the expectation for most transforms is simply the coordinate word of the source position. FillCoordinates can then use the same function, so the fill and the expectations cannot drift apart.

The alternative is to store image hashes, for which the test support library has helpers. A hash notices a change but does not say what the right answer is, and I would have to take its value from the current output. A formula taken from the header is independent of the implementation, and a reader can check it. Longer tables of hand-picked pixels would only move the gap elsewhere.

For reporting, I prefer a function that returns an AssertionResult to one that asserts internally. EXPECT_TRUE then fails at the line of the calling test, and the message names the first wrong pixel with both words in hexadecimal. The function checks the size first, so a wrong width is reported as such and does not cause a read outside the block. I build the text in a single Message, because std::hex has to stay in force for the words that follow it.

Copies need a different form, because an overlapping copy reads pixels that it has already written. CopyReference therefore runs on a plain vector, row by row and left to right, and skips any pixel whose source or destination lies outside the image. That is the documented clipping expressed per pixel. In the CopyRect test I place a 4 x 3 rectangle from an 8 x 6 image to the left, in place and to the right, combined with above, level and below. Destination column 5 runs past the right edge and destination row 4 runs past the bottom, so clipping and smearing are both exercised.

The line and grid tests can reuse the same reference in loops over k, or over i and j. The grid gets a second case with a step of 2 by 1 and a rectangle of 3 by 2, so that the copies overlap one another. Its column count is 0x0203, which also pins down that only the low 8 bits count, giving 3 columns.

Nearest resize has a rounding trap. The rule is ties to even in single precision, so I use crt::RoundToInt, which is the program's own conversion, and then limit the result to the last column or row. For 7 columns enlarged to 14, column 3 sits at 1.5 and reads source column 2, while column 13 sits at 6.5 and reads column 6. For 3 rows enlarged to 9, row 8 sits at about 2.67, rounds to 3 and is limited to 2.

I choose the sizes with care, because a half that is only reached through an inexact ratio could round either way depending on the order of the float operations. The ratio of one half is exact, and the ratios 7 to 5, 7 to 3, 3 to 9 and 3 to 5 never land on a half. The test therefore depends on the documented rule and not on how the expression happens to be evaluated.

For the bilinear modes I do not want to write a second interpolator inside the test. Halving a 16 x 8 image puts every source position on a whole number, so both fractions are 0 and each mode must return the source pixel unchanged. That is exact for modes 1 and 2 alike. It complements the present check at (1, 2), which covers the weights.

Rotation by quarter turns also lands on whole positions when both sides are even. The centre is then whole, and the small error of the sine and cosine is far from changing a rounding. I cover 0, 90, 180 and 270 degrees on 16 x 16 and 16 x 6, and the shorter height makes the vertical wrap matter. Each pixel gets its own alpha value, so the runs with alphaFromSource false show that alpha stays with the destination, and the runs with true show that it travels with the colour.

The sine shifts follow the header's formula, including its constant 3.1415. With period 4 and amplitude 3, row 1 shifts by round(2.12), which is 2, so pixel (0, 1) must hold 0xFF000102. With amplitude 40 the same row shifts by 28, which is 12 modulo 16, so the pixel must hold 0xFF00010C. In a 12-row image, column 2 shifts by 40, which is 4 modulo 12, so pixel (2, 0) must hold 0xFF000402; today's column check only sees a shift of 3. None of these products is near a half. The combined shift applies rows and then columns, so its expectation finds the source row first and then applies that row's shift.

Mirror tiling becomes the smaller of a coordinate and its reflection, for example min(x, 255 - x) on the 256-wide result. I add a 5 x 3 image, because odd sides would reveal a mirror that is off by one. For scatter I replay the generator from the same seed and apply the documented moves in place. After srand(8) the first two draws are 64 and 28170, both even, so at radius 1 pixel (0, 0) of a 9 x 5 image moves by -1 in each direction and wraps to (8, 4). The loose check accepts any destination for it, whereas the replay accepts only that one.

All existing assertions remain, since they document particular cases with readable numbers. What I add rests on the header's wording, so a failure would mean that the code and its documentation disagree. Negative remainders need one small Wrap function, because the C++ remainder keeps the sign of the dividend and the header takes wrapped coordinates to 0..size-1 for either sign.

@@ -1,6 +1,11 @@
 #include "texgen/transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "texgen_fixture.h"
 
@@ -10,10 +15,54 @@
 using texgentest::FillPattern;
 using texgentest::Image;
 
-// Each pixel holds its own coordinates: 0xFF00yyxx (for images up to 256 x 256).
+// The word that names pixel (x, y): 0xFF00yyxx (for images up to 256 x 256).
+uint32_t CoordinateWord(int x, int y) { return 0xFF000000u | (y << 8) | x; }
+
+// Each pixel holds its own coordinates.
 void FillCoordinates(Image& image) {
   for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) image.at(x, y) = 0xFF000000u | (y << 8) | x;
+    for (int x = 0; x < image->width; ++x) image.at(x, y) = CoordinateWord(x, y);
+  }
+}
+
+// The modulo of wrapped coordinates: 0..size-1 for either sign.
+int Wrap(int value, int size) { return (value % size + size) % size; }
+
+// The source column or row that a nearest resize reads for `position`.
+int NearestSource(int position, int size, int newSize) {
+  return std::min<int>(crt::RoundToInt(float(position) * size / newSize), size - 1);
+}
+
+// Whether the image is width x height and each pixel (x, y) is expected(x, y); a failure names
+// the first pixel that differs.
+template <class Expected>
+::testing::AssertionResult EveryPixel(const Image& image, int width, int height,
+                                      Expected expected) {
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "size " << image->width << " x " << image->height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = image.at(x, y), wanted = expected(x, y);
+      if (actual == wanted) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel (" << x << ", " << y << ") holds " << std::hex
+                                      << actual << ", not " << wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// TextureCopyRect spelled out pixel by pixel, in place, on the words of an image.
+void CopyReference(std::vector<uint32_t>& pixels, int width, int x1, int y1, int x2, int y2,
+                   int dx, int dy) {
+  const int height = int(pixels.size()) / width;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const int toX = dx + x - x1, toY = dy + y - y1;
+      if (x >= width || y >= height || toX >= width || toY >= height) continue;
+      pixels[toY * width + toX] = pixels[y * width + x];
+    }
   }
 }
 
@@ -37,6 +86,17 @@
   FillCoordinates(row);
   TextureCopyRect(row.get(), 0, 0, 5, 1, 1, 0);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(row.at(x, 0), 0xFF000000u) << x;
+  // Whole images: to the left, in place and to the right, above, level and below.
+  for (uint16_t dx : {1, 3, 5}) {
+    for (uint16_t dy : {1, 2, 4}) {
+      Image whole(8, 6);
+      FillCoordinates(whole);
+      std::vector<uint32_t> expected = whole.Pixels();
+      CopyReference(expected, 8, 3, 2, 7, 5, dx, dy);
+      TextureCopyRect(whole.get(), 3, 2, 7, 5, dx, dy);
+      EXPECT_EQ(whole.Pixels(), expected) << dx << "," << dy;
+    }
+  }
 }
 
 TEST(CopyRect, LinesAndGridsRepeatTheSourceRectangle) {
@@ -47,6 +107,9 @@
   EXPECT_EQ(image.Pixels(), before);
   TextureCopyRectLine(image.get(), 0, 0, 2, 2, 3, 3, 0x0103);  // low 8 bits: 3 copies
   image.ExpectPixels({{3, 3, 0xFF000000u}, {7, 7, 0xFF000101u}, {5, 5, 0xFF000505u}});
+  std::vector<uint32_t> expected = before;
+  for (int k = 0; k < 3; ++k) CopyReference(expected, 8, 0, 0, 2, 2, 3 * k, 3 * k);
+  EXPECT_EQ(image.Pixels(), expected);
   // A step of 65535 is one to the left: the destination is taken to 16 bits.
   Image left(8, 1);
   FillCoordinates(left);
@@ -61,6 +124,15 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(grid.at(3 * i, 2 * j), 0xFF000000u) << i << "," << j;
   }
   EXPECT_EQ(grid.at(1, 0), 0xFF000001u);
+  // Steps shorter than the rectangle: the copies overlap. Low 8 bits of the count: 3 columns.
+  Image dense(8, 8);
+  FillCoordinates(dense);
+  TextureCopyRectGrid(dense.get(), 1, 1, 4, 3, 2, 1, 0x0203, 4);
+  expected = before;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) CopyReference(expected, 8, 1, 1, 4, 3, 1 + 2 * i, 1 + j);
+  }
+  EXPECT_EQ(dense.Pixels(), expected);
 }
 
 TEST(Resize, NearestIdentityEnlargementAndClamping) {
@@ -86,6 +158,18 @@
   FillCoordinates(wide);
   TextureResize(wide.get(), 8, 2, 0);
   wide.ExpectPixels({{7, 0, 0xFF000003u}, {7, 1, 0xFF000103u}});
+  // Whole images, enlarged and shrunk; no ratio reaches a half inexactly.
+  const struct {
+    uint16_t width, height;
+  } sizes[] = {{14, 6}, {5, 9}, {3, 5}, {7, 1}};
+  for (const auto& size : sizes) {
+    Image whole(7, 3);
+    FillCoordinates(whole);
+    TextureResize(whole.get(), size.width, size.height, 0);
+    EXPECT_TRUE(EveryPixel(whole, size.width, size.height, [&](int x, int y) {
+      return CoordinateWord(NearestSource(x, 7, size.width), NearestSource(y, 3, size.height));
+    })) << size.width << " x " << size.height;
+  }
 }
 
 TEST(Resize, BilinearExtrapolatesAndClamps) {
@@ -117,6 +201,13 @@
     square.at(1, 0) = 0xFFFFFFFFu;
     TextureResize(square.get(), 8, 8, mode);
     EXPECT_EQ(square.at(1, 2) & 0xFF, mode == 1 ? 32u : 96u) << int(mode);  // 31.9, 95.6
+    // Halving reads whole positions: both fractions are 0 and the source pixel comes through.
+    Image halved(16, 8);
+    FillCoordinates(halved);
+    TextureResize(halved.get(), 8, 4, mode);
+    EXPECT_TRUE(EveryPixel(halved, 8, 4, [](int x, int y) {
+      return CoordinateWord(2 * x, 2 * y);
+    })) << int(mode);
   }
 }
 
@@ -163,6 +254,36 @@
   EXPECT_EQ(oblong->width, 7);
 }
 
+TEST(Rotate, QuarterTurnsMapEveryPixel) {
+  // Both sides are even, so a quarter turn about the centre reads whole positions. Every pixel
+  // has an alpha of its own, to tell the source's from the destination's.
+  const auto word = [](int x, int y) {
+    return (uint32_t(x * 16 + y) << 24) | (CoordinateWord(x, y) & 0xFFFFFFu);
+  };
+  const struct {
+    uint16_t degrees;
+    int cosine, sine;
+  } turns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (uint16_t height : {16, 6}) {
+    for (const auto& turn : turns) {
+      for (bool alphaFromSource : {false, true}) {
+        Image image(16, height);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < 16; ++x) image.at(x, y) = word(x, y);
+        }
+        TextureRotate(image.get(), turn.degrees, alphaFromSource);
+        EXPECT_TRUE(EveryPixel(image, 16, height, [&](int x, int y) {
+          const int dx = x - 8, dy = y - height / 2;
+          const int fromX = Wrap(8 + turn.cosine * dx - turn.sine * dy, 16);
+          const int fromY = Wrap(height / 2 + turn.sine * dx + turn.cosine * dy, height);
+          const uint32_t alpha = alphaFromSource ? word(fromX, fromY) : word(x, y);
+          return (alpha & 0xFF000000u) | (word(fromX, fromY) & 0xFFFFFFu);
+        })) << turn.degrees << " degrees, height " << height << ", alpha " << alphaFromSource;
+      }
+    }
+  }
+}
+
 TEST(SineShift, AmplitudeZeroPeriodZeroAndRowShifts) {
   Image image(16, 8);
   FillCoordinates(image);
@@ -183,6 +304,28 @@
   FillCoordinates(columns);
   TextureSineShiftColumns(columns.get(), 3, 4);
   EXPECT_EQ(columns.at(2, 0), 0xFF000302u);
+  // Whole images against the formula; amplitude 40 wraps more than once around either side.
+  for (uint16_t amplitude : {3, 40}) {
+    const auto shift = [&](int index) {
+      return crt::RoundToInt(std::sin(index * 3.1415f / 4) * amplitude);
+    };
+    Image byRow(16, 12), byColumn(16, 12), byBoth(16, 12);
+    for (Image* each : {&byRow, &byColumn, &byBoth}) FillCoordinates(*each);
+    TextureSineShiftRows(byRow.get(), amplitude, 4);
+    EXPECT_TRUE(EveryPixel(byRow, 16, 12, [&](int x, int y) {
+      return CoordinateWord(Wrap(x + shift(y), 16), y);
+    })) << amplitude;
+    TextureSineShiftColumns(byColumn.get(), amplitude, 4);
+    EXPECT_TRUE(EveryPixel(byColumn, 16, 12, [&](int x, int y) {
+      return CoordinateWord(x, Wrap(y + shift(x), 12));
+    })) << amplitude;
+    // Rows first: the column pass picks the row, whose own shift then picks the column.
+    TextureSineShiftBoth(byBoth.get(), amplitude, 4);
+    EXPECT_TRUE(EveryPixel(byBoth, 16, 12, [&](int x, int y) {
+      const int fromY = Wrap(y + shift(x), 12);
+      return CoordinateWord(Wrap(x + shift(fromY), 16), fromY);
+    })) << amplitude;
+  }
 }
 
 TEST(MirrorTile, QuadrantsAndSizeLimits) {
@@ -197,6 +340,15 @@
                       {128 + 5, 64 + 7, 0xFF000000u | ((63 - 7) << 8) | (127 - 5)}});
   // Seamless: the right edge meets the left edge with the same pixels.
   for (int y = 0; y < 128; ++y) ASSERT_EQ(image.at(255, y), image.at(0, y));
+  EXPECT_TRUE(EveryPixel(image, 256, 128, [](int x, int y) {
+    return CoordinateWord(std::min(x, 255 - x), std::min(y, 127 - y));
+  }));
+  Image odd(5, 3);
+  FillCoordinates(odd);
+  TextureMirrorTile(odd.get());
+  EXPECT_TRUE(EveryPixel(odd, 10, 6, [](int x, int y) {
+    return CoordinateWord(std::min(x, 9 - x), std::min(y, 5 - y));
+  }));
   Image tooWide(40000, 1);
   TextureMirrorTile(tooWide.get());
   EXPECT_EQ(tooWide->width, 40000);
@@ -228,6 +380,24 @@
     const uint32_t p = small->pixels[i];
     ASSERT_TRUE((p & 0xFF) < 4 && ((p >> 8) & 0xFF) < 3 && (p >> 16) == 0xFF00u) << std::hex << p;
   }
+  // Whole images: replay the draws and move the pixels in place, in memory order.
+  for (uint8_t radius : {1, 3, 200}) {
+    Image scattered(9, 5);
+    FillCoordinates(scattered);
+    std::vector<uint32_t> expected = scattered.Pixels();
+    crt::srand(8);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const int drawX = crt::rand(), drawY = crt::rand();
+        const int toX = Wrap(drawX % (2 * radius) - radius + x, 9);
+        const int toY = Wrap(drawY % (2 * radius) - radius + y, 5);
+        expected[toY * 9 + toX] = expected[y * 9 + x];
+      }
+    }
+    crt::srand(8);
+    TextureScatter(scattered.get(), radius);
+    EXPECT_EQ(scattered.Pixels(), expected) << int(radius);
+  }
 }
 
 }  // namespace
